The scripted socket in the RDP probe tests cannot break or go quiet partway. Starting a connect always succeeds, a wait never fails, and a read that runs out of pieces always reports a closed peer. The probe's handling of a socket error, or of a peer that stalls during the connect or the request, therefore goes untested. Let a script choose where the socket fails or stalls. Cover failures from the connect to the confirm, and stalls ended by the time limit and by a stop, checking how much of the request went out.

The scripted socket exists so that a test can put the probe through situations a real loopback server does not produce on demand. At present it scripts only part of the RdpSocket interface. StartConnect counts the call and returns true, WaitWritable alternates between TimedOut and Ready, and WaitReadable is Ready every time. Receive hands out the scripted pieces and then reports Closed.

The interface has more outcomes than that. RdpWait and RdpIoStatus each have a Failed value, and StartConnect may return false. The probe has to deal with all of these on a real network, but the fake returns none of them. A probe that mistook a failed wait for a timed-out one, and so kept looping until its limit, would pass the scripted cases as they are now.

Stalls have a similar gap. A writable wait in the fake times out once and is Ready on the next call, so it shows that the probe is patient but not that the probe gives up. The stop is already exercised against a silent real server, once that server has recorded the request. A stop that arrives during the connect, or with the request half written, is not reached that way.

I want the script to name the call at which trouble starts, so I add a Step enumeration with one value for each call that can go wrong, plus None. One field says where the socket fails and another says where it stalls. A single boolean for failure would not do, because WaitWritable serves both the connect and the gaps between short writes, and a failed wait is a different signal to the probe than a failed Send.

Because WaitWritable has two uses, the step alone does not fix the moment. The field after_sent does: trouble at a writing step begins once that many bytes of the request have gone out. Zero means the connect wait or the first write, and 5 means the wait after the first short write. For the reading steps I use the scripted pieces themselves, so trouble begins when reads is empty. This lets a test deliver the beginning of a confirm first.

Take a script with a write_limit of 5. Under the present Send, each accepted write is preceded by one WouldBlock, and the 19-byte request goes out as 5, 5, 5 and 4 bytes, with no way to interrupt it. With fails_at set to Step::Send and after_sent set to 10, the first two accepted writes go through as before. The next Send returns Failed, so record.sent holds exactly the first 10 bytes of kRequest.

Now take reads holding only the first 10 bytes of kResponse. Today WaitReadable returns Ready even after those bytes are consumed, and the following Receive reports Closed, so the only story the fake can tell is a peer that hung up. With stalls_at set to Step::WaitReadable, the wait returns TimedOut from that point and Receive returns WouldBlock. That is how a peer that stays connected but never finishes its confirm behaves.

A socket that has failed should stay failed. Once the chosen step fails, broken_ makes every later wait, Send and Receive fail too, and Connected returns false. Without this, a probe that asked Connected after a failed wait would hear that the connect succeeded, which no sensible platform socket would say. It also keeps the new expectations on the outcome instead of on the exact order of the probe's calls.

The stall needs the same care about order. If only the wait timed out while Send still accepted bytes, a probe that retries the write after a timed-out wait would slip past the stall. So Send returns WouldBlock while the writable side is stalled, and Receive does the same for the readable side. A stalled wait also sleeps for up to 10 ms, and never longer than the timeout it was given, so that a probe waiting out its limit does not spin on the processor.

For the stop I considered a second thread, as the silent-server test uses, but the scripted socket knows exactly when the stall begins. An on_stall callback, invoked from the stalled wait, can request the stop right there. The probe is then certain to be at the intended step when the stop arrives, with no polling and no race. Checking stop_requested afterwards confirms that the stall was really reached.

The limits passed to Try matter for what the tests prove. In the failure cases I give ten minutes, so that a probe which treats a failure as something to wait out would hold the test up visibly instead of ending quietly with no answer. The stop runs use the same ten minutes, for the same reason. The time-limit runs use kRdpProbeTimeoutMs, which is 800, so three stalled cases cost about 2.4 seconds in total. A much shorter limit would be cheaper, but it could expire on a busy machine before the request is under way.

Each case should pin down two things beyond the missing answer: the bytes sent, and for the failures that one connect was started. The bytes separate the cases from one another. They are empty when trouble strikes before the first write, a prefix of 5 or 10 bytes when it strikes inside the request, and all of kRequest when it strikes while the confirm is awaited. I do not assert elapsed times or a number of waits, because the interface promises neither.

Three tests now need a probe over a scripted socket, so the construction inside the existing loop moves into a small helper, ProbeOver. It keeps the same resolver behaviour: 127.0.0.1 when the script resolves, and no address otherwise. It copies the script into its lambdas, since the stop runs pass a local variant. The record stays a reference, because the test reads it after the try.

The existing cases should keep their meaning. The new fields come after reads and all have defaults, so the positional initialisers in the older table still fit, and with Step::None neither trouble begins. The waits then alternate as before and an exhausted script still reads as Closed. The one thing I infer is the probe's own code: it probably ends the try on any Failed result, which is what having that value separate from TimedOut suggests, and its header promises that a stop ends a try early as no answer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -108,7 +109,15 @@
   bool resolves = true, connects = true;
   std::size_t write_limit = kRdpRequestSize;
   std::deque<std::string> reads;  // each Receive gives (part of) the next piece; "" would block
+  // Where trouble strikes: at a writing step once `after_sent` bytes of the request went out, at
+  // a reading step once `reads` has run out.
+  enum class Step { None, StartConnect, WaitWritable, Send, WaitReadable, Receive };
+  Step fails_at = Step::None;   // this call fails, and every later one with it
+  Step stalls_at = Step::None;  // WaitWritable or WaitReadable, which from then on only times out
+  std::size_t after_sent = 0;
+  std::function<void()> on_stall = {};  // called in each stalled wait
 };
+using Step = SocketScript::Step;
 struct SocketRecord {
   std::string sent;
   int connects_started = 0;
@@ -120,15 +129,24 @@
 
   bool StartConnect(const SocketAddress&, std::uint16_t) override {
     ++record_.connects_started;
-    return true;
-  }
-  // Waits alternate, the first of each pair timing out, so the probe has to keep waiting within
-  // its 5000 ms for these cases to pass.
-  RdpWait WaitWritable(int) override { return (timed_out_ = !timed_out_) ? RdpWait::TimedOut : RdpWait::Ready; }
-  RdpWait WaitReadable(int) override { return RdpWait::Ready; }
-  // StartConnect always succeeds and only counts; the script's connect outcome is reported here.
-  bool Connected() override { return s_.connects; }
+    return !Fails(Step::StartConnect);
+  }
+  // Without scripted trouble, writable waits alternate, the first of each pair timing out, so the
+  // probe has to keep waiting within its time limit.
+  RdpWait WaitWritable(int timeout_ms) override {
+    if (Fails(Step::WaitWritable)) return RdpWait::Failed;
+    if (Stalls(Step::WaitWritable)) return Stall(timeout_ms);
+    return (timed_out_ = !timed_out_) ? RdpWait::TimedOut : RdpWait::Ready;
+  }
+  RdpWait WaitReadable(int timeout_ms) override {
+    if (Fails(Step::WaitReadable)) return RdpWait::Failed;
+    return Stalls(Step::WaitReadable) ? Stall(timeout_ms) : RdpWait::Ready;
+  }
+  // A refused connect starts like any other; the script's connect outcome is reported here.
+  bool Connected() override { return s_.connects && !broken_; }
   RdpIo Send(std::span<const std::uint8_t> bytes) override {
+    if (Fails(Step::Send)) return {RdpIoStatus::Failed, 0};
+    if (Stalls(Step::WaitWritable)) return {RdpIoStatus::WouldBlock, 0};
     // Sends alternate too: each odd call would block, the next accepts up to write_limit bytes;
     // with 5, the 19-byte request goes as 5, 5, 5, 4, with a refused call before each.
     if ((blocked_ = !blocked_)) return {RdpIoStatus::WouldBlock, 0};
@@ -137,7 +155,9 @@
     return {RdpIoStatus::Ok, n};
   }
   RdpIo Receive(std::span<std::uint8_t> into) override {
-    // Once the scripted pieces run out, reads see the peer closed.
+    if (Fails(Step::Receive)) return {RdpIoStatus::Failed, 0};
+    if (Stalls(Step::WaitReadable)) return {RdpIoStatus::WouldBlock, 0};
+    // Once the scripted pieces run out without other trouble, reads see the peer closed.
     if (s_.reads.empty()) return {RdpIoStatus::Closed, 0};
     std::string& piece = s_.reads.front();
     // An empty piece gives one WouldBlock and is then dropped, so the next call reads the
@@ -155,11 +175,37 @@
   }
 
  private:
+  bool Reached(Step step) const {
+    if (step == Step::WaitReadable || step == Step::Receive) return s_.reads.empty();
+    return record_.sent.size() >= s_.after_sent;
+  }
+  bool Fails(Step step) {
+    if (step == s_.fails_at && Reached(step)) broken_ = true;
+    return broken_;
+  }
+  bool Stalls(Step step) const { return step == s_.stalls_at && Reached(step); }
+  RdpWait Stall(int timeout_ms) {
+    if (s_.on_stall) s_.on_stall();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 10)));
+    return RdpWait::TimedOut;
+  }
+
   SocketScript s_;
   SocketRecord& record_;
   bool timed_out_ = false;
   bool blocked_ = false;
+  bool broken_ = false;
 };
+
+// A probe whose every socket follows `script` and shares `record`; the resolver decides whether
+// any address exists.
+std::unique_ptr<RdpProbe> ProbeOver(const SocketScript& script, SocketRecord& record) {
+  const HostResolver resolve = [resolves = script.resolves](const std::string&) {
+    return resolves ? NumericAddress("127.0.0.1") : std::nullopt;
+  };
+  return MakeRdpProbe([script, &record] { return std::make_unique<ScriptedSocket>(script, record); },
+                      std::make_shared<HostLookups>(resolve));
+}
 
 TEST(RdpProbe, CarriesOnThroughShortWritesAndPiecemealReads) {
   struct Case {
@@ -179,17 +225,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SocketRecord record;
-    const HostResolver resolve = [&](const std::string&) {
-      return c.script.resolves ? NumericAddress("127.0.0.1") : std::nullopt;
-    };
-    // Every socket the probe makes shares `record`, and the resolver decides whether any address
-    // exists.
-    auto probe = MakeRdpProbe([&] { return std::make_unique<ScriptedSocket>(c.script, record); }, std::make_shared<HostLookups>(resolve));
+    auto probe = ProbeOver(c.script, record);
     EXPECT_EQ(probe->Try("h", kRdpServicePort, 5000).answered, c.answered);
     EXPECT_EQ(record.sent, c.sent);
     // A connect is started only after an address resolves, and it is counted even when it then
     // fails.
     EXPECT_EQ(record.connects_started, c.script.resolves ? 1 : 0);
+  }
+}
+
+// With ten minutes to answer, a probe that waited a failure out would hold the test up.
+TEST(RdpProbe, ABrokenSocketEndsTheTry) {
+  struct Case {
+    const char* name;
+    SocketScript script;
+    std::string sent;
+  };
+  const std::string begun = kResponse.substr(0, 10);
+  const Case cases[] = {
+      {"connect cannot start", {.reads = {kResponse}, .fails_at = Step::StartConnect}, {}},
+      {"wait for the connect", {.reads = {kResponse}, .fails_at = Step::WaitWritable}, {}},
+      {"first write", {.reads = {kResponse}, .fails_at = Step::Send}, {}},
+      {"wait between writes",
+       {.write_limit = 5, .reads = {kResponse}, .fails_at = Step::WaitWritable, .after_sent = 5}, kRequest.substr(0, 5)},
+      {"later write",
+       {.write_limit = 5, .reads = {kResponse}, .fails_at = Step::Send, .after_sent = 10}, kRequest.substr(0, 10)},
+      {"wait for the rest of the confirm", {.reads = {begun}, .fails_at = Step::WaitReadable}, kRequest},
+      {"read of the rest of the confirm", {.reads = {begun}, .fails_at = Step::Receive}, kRequest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketRecord record;
+    EXPECT_FALSE(ProbeOver(c.script, record)->Try("h", kRdpServicePort, 600000).answered);
+    EXPECT_EQ(record.sent, c.sent);
+    EXPECT_EQ(record.connects_started, 1);
+  }
+}
+
+TEST(RdpProbe, AStalledTryEndsAtItsLimitOrAtAStop) {
+  struct Case {
+    const char* name;
+    SocketScript script;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"connect", {.reads = {kResponse}, .stalls_at = Step::WaitWritable}, {}},
+      {"request",
+       {.write_limit = 5, .reads = {kResponse}, .stalls_at = Step::WaitWritable, .after_sent = 5}, kRequest.substr(0, 5)},
+      {"confirm", {.reads = {kResponse.substr(0, 10)}, .stalls_at = Step::WaitReadable}, kRequest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketRecord timed_out;
+    EXPECT_FALSE(ProbeOver(c.script, timed_out)->Try("h", kRdpServicePort, kRdpProbeTimeoutMs).answered);
+    EXPECT_EQ(timed_out.sent, c.sent);
+
+    // The stop comes from inside the stalled wait, so the probe is at that very step.
+    std::stop_source stop;
+    SocketScript script = c.script;
+    script.on_stall = [&] { stop.request_stop(); };
+    SocketRecord stopped;
+    EXPECT_FALSE(ProbeOver(script, stopped)->Try("h", kRdpServicePort, 600000, stop.get_token()).answered);
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(stopped.sent, c.sent);
   }
 }
 
